The main routine of the burst bench mixes the byte layout of its cc and sysex test messages with the code that runs the burst, so it is hard to see what gets sent. Separate the two, keeping the sent bytes exactly as they are.

The loop that fills sent does two jobs at once. It decides what message number i looks like, and it appends that message to the list. Because the two kinds are built in separate branches, the append is written twice: once as a move of a patched Bytes object and once as a braced list. A reader who only wants to follow the sequence of filling the list, sending it and collecting the replies has to get through status bytes and modulo arithmetic first.

I want one function, burstMessage, that returns the message for a given kind, index and size, so that the loop becomes a single push_back. I considered keeping the branches in place and sharing only the append through a local variable, but that leaves the byte layout in the middle of the run. I pass kind as the string it already is. Turning it into a flag or an enum would add a conversion step for a single comparison. The function belongs beside ping, since the comment there promises that no burst uses controller 127, and the code that has to keep this promise is then right below it.

The bytes must not change. For cc with i equal to 125, the present branch gives 0xB0, 6, 125, because 125 % 120 + 1 is 6 and 125 % 128 is 125. The function evaluates the same expressions and gives the same three bytes. For sysex with i equal to 0 and size equal to 4, both give 0xF0, 1, 1, 0xF7. The controller number stays between 1 and 120, so the comment on ping remains true.

Any kind other than "sysex" still produces controller messages, as the else branch does now, and size still matters only for sysex. Returning the local m costs no extra copy of the payload, because push_back receives a temporary and moves from it. The list is also complete before peer.send is called, so the burst itself is unaffected. If a check is wanted, comparing the two example messages above byte for byte pins down both layouts.

@@ -17,6 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 const Bytes ping{0xB0, 0x7F, 0x7F}; // no burst uses controller 127
+
+// Message number i of a burst of the given kind; size is for sysex alone.
+Bytes burstMessage(const std::string &kind, int i, int size)
+{
+    if (kind == "sysex") {
+        Bytes m(std::size_t(size), static_cast<unsigned char>(i % 100 + 1));
+        m.front() = 0xF0;
+        m.back() = 0xF7;
+        return m;
+    }
+    return {0xB0, static_cast<unsigned char>(i % 120 + 1), static_cast<unsigned char>(i % 128)};
+}
 
 // Takes what arrived until nothing has come for the quiet time.
 std::vector<Bytes> collect(JackBurstPeer &peer, std::size_t wanted, std::chrono::milliseconds quiet)
@@ -68,17 +80,8 @@
     collect(peer, 1000, std::chrono::milliseconds(100));
 
     std::vector<Bytes> sent;
-    for (int i = 0; i < count; ++i) {
-        if (kind == "sysex") {
-            Bytes m(std::size_t(size), static_cast<unsigned char>(i % 100 + 1));
-            m.front() = 0xF0;
-            m.back() = 0xF7;
-            sent.push_back(std::move(m));
-        } else {
-            sent.push_back({0xB0, static_cast<unsigned char>(i % 120 + 1),
-                            static_cast<unsigned char>(i % 128)});
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        sent.push_back(burstMessage(kind, i, size));
     while (!peer.send(sent))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::vector<Bytes> got = collect(peer, sent.size(), std::chrono::seconds(2));
